The camera views in NodeServices are a snapshot that stays in use until someone calls camerasChanged. If code moves a camera or alters the active list and forgets that call, readers silently keep getting outdated views, and nothing points to the cause.

Please add an opt-in check, enabled by setting KRN_CHECK_CAMERA_VIEWS in the environment. When the views have changed without camerasChanged, it should say so once per snapshot on stderr, naming the first active camera that differs. The views handed out must be the same with and without the check, and runs without the variable should behave as they do today.

The snapshot rests on a contract that nothing verifies. readCameraViews fills cache.views and points g_currentViews at it, and from then on it returns cache.views without asking the camera entries again. Only camerasChanged, which nulls g_currentViews, makes the next read go back to them. The inline cameraViews in the header is stricter still: while the pointer is set it returns the vector directly and never enters this file.

So one missed camerasChanged leaves outdated views in use until some unrelated change happens to announce itself. The symptom would probably be a renderer culled against the wrong box, which looks like a rendering fault and not like a missing notification. Camera2D.cpp calls camerasChanged, but the contract also covers the entries themselves and the active list, so there is more than one place where the call can be forgotten.

Take one active camera with its centre at 0, 0. The first read stores that view and sets g_currentViews. The camera then moves to 50, 0 and nobody calls camerasChanged. Under the present lines the second read returns the centre 0, 0 and says nothing. With the variable set, the second read still returns 0, 0, but stderr gets "NodeServices: active camera 0 changed without camerasChanged (1 before, 1 now)".

The check has to see reads that currently bypass this file. The simplest way, without touching the header, is to leave g_currentViews null while checking, because cameraViews then falls through to readCameraViews each time. A null pointer no longer separates "announced as changed" from "checking", so I need a second piece of state. That is g_viewsStand, which a refill sets and camerasChanged clears. It is a plain bool outside ViewCache, for the reason the comment on g_currentViews gives: cameras destroyed at exit may still call camerasChanged after the cache is gone.

I considered re-reading straight into cache.views and comparing with a saved copy. That would clear the vector on every read, and a caller that is iterating over the views while something below it asks for them again would lose its iterators. Reading into a separate vector, cache.fresh, leaves the snapshot alone. To share the work, the existing loop becomes readViews, which takes the destination vector, so the refill and the check ask the cameras in exactly the same way.

When a difference turns up, I could hand out the fresh views. I prefer to keep the snapshot, because then a run with the check shows the same fault as a run without it, now with a message beside it. A check that quietly repaired the result would hide the very bug someone is hunting. Once a difference is reported, cache.reported suppresses both further messages and further reading until the next refill, so a busy frame does not flood stderr.

The comparison goes field by field through CameraView, because neither that struct nor AxisAlignedBox2 declares an equality operator. It covers the camera pointer, the index, both boxes, hasCenter and the centre. Camera pointers are compared and never dereferenced, so a camera that is already destroyed but still in the snapshot does no harm. The floats are compared exactly, which suits two reads of unchanged state. A NaN in a box or centre would be reported as a change, and I accept that in a diagnostic.

A change in the length of the list needs no separate case. std::mismatch with both end iterators stops at the first differing view or at the end of the shorter list. If the snapshot holds two cameras and a third becomes active unannounced, the present lines go on returning two views. The new lines also return two when checking, and report active camera 2 with "2 before, 3 now". Two empty lists compare equal, so having no active camera stays a valid, quiet state.

One subtle case is an entry that itself calls camerasChanged while it answers. In a refill today this has no lasting effect, because g_currentViews is assigned after the entries have answered. The check reads at moments when a normal run would not read at all, so such a call would wrongly end the snapshot. checkViews therefore sets g_viewsStand back to true after reading, which keeps the handed-out views the same as without the check.

Without the variable, the path keeps its shape: the early return on g_currentViews, then a refill, then the pointer assignment. The branch into checkViews requires checksViews as well as g_viewsStand, so the new flag alone cannot stop a refill when the pointer is null. The environment is read once and kept in a function-local static, and that lookup is reached only when g_currentViews is null, so cameraViews keeps its fast inline path. A compile-time switch would avoid even that, but it would force a rebuild just to investigate one bad frame.

With the variable set, each read until a difference is reported calls the camera entries that the views are built from, which is slow but acceptable for a diagnostic that is off by default. The check also writes to the cache on reads that otherwise only look at it. If culling ever runs on several threads, that would be a race, so this still has to be checked before anyone enables the variable in such a setup.

A test should run in its own process with the variable set before the first read, since the value is kept. It should install camera entries of its own and pin down four things: an announced change gives new views and no message, an unannounced move gives the old views and one message however often they are read, an added camera is reported with both counts, and a later camerasChanged restores current views and arms the check again. Without the variable, the same unannounced move should give the old views and an empty stderr.

@@ -4,10 +4,18 @@
  * from a static initialiser whatever the order of translation units. Entries start null, and the
  * code here tests each one before calling it. camerasChanged drops the snapshot by nulling
  * g_currentViews; the next readCameraViews refills the cache and sets the pointer again.
+ *
+ * With KRN_CHECK_CAMERA_VIEWS set in the environment the pointer stays null, so every read of the
+ * views comes through here and is checked: cameras that changed without camerasChanged are
+ * reported on stderr, once per snapshot. The views handed out are the same with and without it.
  */
 #include "core/NodeServices.h"
 
 #include "componentsystem/ComponentManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KRN::NodeServices {
 
@@ -112,12 +120,32 @@
 struct ViewCache {
     std::vector<CameraView> views;
     std::vector<const Camera2D*> active;
+    // For the check: the cameras read anew, and whether this snapshot was reported already.
+    std::vector<CameraView> fresh;
+    bool reported = false;
 };
 
 ViewCache& viewCache()
 {
     static ViewCache instance;
     return instance;
+}
+
+// True from a refill until camerasChanged; the check goes by it, as it leaves g_currentViews null.
+// Outside the cache for the same reason as that pointer.
+bool g_viewsStand = false;
+
+bool checksViews()
+{
+    static const bool checks = std::getenv("KRN_CHECK_CAMERA_VIEWS") != nullptr;
+    return checks;
+}
+
+bool sameView(const CameraView& a, const CameraView& b)
+{
+    return a.camera == b.camera && a.index == b.index && a.worldBox.min == b.worldBox.min &&
+           a.worldBox.max == b.worldBox.max && a.screenBox.min == b.screenBox.min &&
+           a.screenBox.max == b.screenBox.max && a.hasCenter == b.hasCenter && a.center == b.center;
 }
 
 } // namespace
@@ -126,20 +154,22 @@
 // cache itself is gone.
 const std::vector<CameraView>* g_currentViews = nullptr;
 
-void camerasChanged() { g_currentViews = nullptr; }
-
-const std::vector<CameraView>& readCameraViews()
-{
-    ViewCache& cache = viewCache();
-    // The pointer marks the cache as current, not its size: with no active camera the views are
-    // empty yet still valid.
-    if (g_currentViews)
-        return cache.views;
+void camerasChanged()
+{
+    g_currentViews = nullptr;
+    g_viewsStand = false;
+}
+
+namespace {
+
+// Asks the installed entries for the active cameras' views.
+void readViews(ViewCache& cache, std::vector<CameraView>& out)
+{
     const Cameras& cams = cameras();
     cache.active.clear();
     if (cams.activeCameras)
         cams.activeCameras(cache.active);
-    cache.views.clear();
+    out.clear();
     unsigned int position = 0;
     for (const Camera2D* camera : cache.active) {
         CameraView view;
@@ -159,12 +189,49 @@
         view.hasCenter = cams.center != nullptr;
         if (view.hasCenter)
             view.center = cams.center(camera);
-        cache.views.push_back(view);
+        out.push_back(view);
         ++position;
     }
+}
+
+// Compares the snapshot with the cameras as they are now. The snapshot itself stays untouched, so
+// callers get what they would get without the check.
+void checkViews(ViewCache& cache)
+{
+    if (cache.reported)
+        return;
+    readViews(cache, cache.fresh);
+    // An entry that calls camerasChanged while it answers does not end the snapshot, as in a refill.
+    g_viewsStand = true;
+    const auto at = std::mismatch(cache.views.begin(), cache.views.end(), cache.fresh.begin(),
+                                  cache.fresh.end(), sameView);
+    if (at.first == cache.views.end() && at.second == cache.fresh.end())
+        return;
+    cache.reported = true;
+    std::fprintf(stderr, "NodeServices: active camera %zu changed without camerasChanged (%zu before, %zu now)\n",
+                 size_t(at.first - cache.views.begin()), cache.views.size(), cache.fresh.size());
+}
+
+} // namespace
+
+const std::vector<CameraView>& readCameraViews()
+{
+    ViewCache& cache = viewCache();
+    // The pointer marks the cache as current, not its size: with no active camera the views are
+    // empty yet still valid.
+    if (g_currentViews)
+        return cache.views;
+    if (g_viewsStand && checksViews()) {
+        checkViews(cache);
+        return cache.views;
+    }
+    readViews(cache, cache.views);
+    cache.reported = false;
+    g_viewsStand = true;
     // Every refill reuses this one vector, so references returned earlier show the new views, but
     // iterators into it do not survive.
-    g_currentViews = &cache.views;
+    if (!checksViews())
+        g_currentViews = &cache.views;
     return cache.views;
 }
 
